Some tests in the frame and font suites can pass although the thing they check never happened. The test for clean drawing contexts compares against values its scene already holds before any draw, and it says nothing about the first of two draws. The scene request test lets one row's state satisfy the next row. The font tests expect a dropped font without showing that the record held one. The test for a mode change without a scene relies on a log line being absent. Make these checks fail when the behaviour is missing, and keep what they check today.

The weakness I want to fix is the same in several tests: the expected value equals the value that is there when nothing has happened. Such a check passes on correct behaviour, but it also passes when the step under test is skipped. A test like that gives confidence it has not earned, so I treat it as a bug in the test logic.

The clearest case is CarelessScene. Its fields centredAtStart and queuedAtStart are initialised to false and 0, and the test expects exactly false and 0 for both scenes. Suppose render() returned before calling draw(). Under the present lines both scenes still hold false and 0, so the loop at the end is satisfied although no drawing context was ever looked at.

The same fields are overwritten by each draw. The first scene is rendered twice, so only the second draw's values survive, as the comment admits. If the first draw on a new context found centred placement on, and the second found it off, the test would see only the second result. The test is meant to say something about the start of each draw, so losing one of the three is a real gap.

Changing the defaults to true and some non-zero number would close the first hole with two small changes. It would leave the second one open, because a later draw would still hide an earlier one. I prefer to keep one record per draw in a vector. A skipped draw then shows up as a missing record, and an earlier draw's values stay readable.

With that, the test can first assert two notes for the first scene and one for the next. These have to be assertions that stop the test, because looping over an empty vector checks nothing and would bring the old problem back in another form. For the skipped render the new lines compare a size of 0 with 2 and fail at once, where the present lines pass.

There is a second premise in this test. A clean start means something only if the previous draw really left something behind. If setCenterMode(true) or drawTextureAt() had no effect, the next draw would find top-left placement and an empty queue without anybody restoring them. I therefore also note the placement and the queue length at the end of the draw. The context is described as queueing a sprite for a later flush, so a draw that starts at 0 ends with 1 queued sprite and centred placement on.

I read those end values inside draw() and not after render() returns. Once control is back in the renderer it may flush or restore the context, and when it does so is its own business. A check from outside would tie the test to that order. Inside draw() the only calls between the two readings are the scene's own.

The request code test has the same fault between rows. One scene serves the whole table, and only the label is cleared before each row. The last two rows both expect SCENE_CALL, so the row with code 9 finds that state already set by the row before it. If setNextScene(9) returned 9 and stored the label 9 but left the state alone, the present checks would all hold for that row. Setting the state back to SCENE_STAY first makes getState() return SCENE_STAY in that situation, and the comparison with SCENE_CALL fails. SCENE_STAY is the state a new Scene starts with, so each row begins as it would on a new scene. I considered constructing a scene per row, but the loop already resets the label by a setter, and a second setter call fits it better.

The two font tests end by expecting a null getFont(). In the assignment test the comment says the font is made first so that the null proves the drop, yet nothing confirms that b held a font after createFont(). A record that never kept its font would return null before and after b = a, and the test would pass. Asserting a non-null getFont() right after createFont() turns the comment's claim into a check.

The other font test reads through the pointer that createFont() returns, so that pointer is clearly usable, but the record itself might not have kept it. I compare record.getFont() with that pointer just before setHeight(25). This must come before the height changes, because afterwards the pointer refers to a dropped font. FontRecord documents that createFont() keeps the font it makes, so the two are the same object at that point.

The mode change without a scene is checked by isFullScreen() and by searching the log for a full screen reset line. The absence of a line is weak evidence on its own: if the device logged its reset in different words, the search would come back empty even after a reset to full screen. The device keeps its present parameters, so I also read params().windowed, which does not depend on wording. The device comes from a windowed create(), and a dropped request leaves that flag true. I keep the log check, since it says something the parameters cannot: a reset to full screen followed by one back to the window would also end with windowed parameters. I do not demand that the log holds no reset at all, because the renderer is allowed to fall back to the window and I do not want to forbid a step the present check leaves open.

The expectations that exist today stay in place, and no production code is involved. What needs confirming is that the tightened tests pass against the program as it is. Breaking a premise on purpose, for example by leaving out one render(&first), should then make the count assertion fail, which is the behaviour I am after.

@@ -95,12 +95,17 @@
     void draw(kolt::dxt::DirectGraphics* graphics) override
     {
         TestScene::draw(graphics);
-        // Read before the calls below change them, so the two fields hold what this draw found. A
-        // later draw overwrites them, which leaves the values of the latest one.
-        centredAtStart = graphics->getCenterMode();
-        queuedAtStart = graphics->getSpriteQueue().size();
+        DrawNote note;
+        // Read before the calls below change the context, so these two hold what this draw found.
+        note.centredAtStart = graphics->getCenterMode();
+        note.queuedAtStart = graphics->getSpriteQueue().size();
         graphics->setCenterMode(true);
         graphics->drawTextureAt(sprite.get(), 0, 0);
+        // Read again inside the draw, before the renderer gets the context back and may clean it
+        // up, so these two hold what this draw left behind.
+        note.centredAtEnd = graphics->getCenterMode();
+        note.queuedAtEnd = graphics->getSpriteQueue().size();
+        notes.push_back(note);
     }
     void release() override
     {
@@ -108,8 +113,17 @@
         TestScene::release();
     }
 
-    bool centredAtStart = false;
-    size_t queuedAtStart = 0;
+    // The drawing context as one draw found it and as it left it.
+    struct DrawNote {
+        bool centredAtStart = false;
+        size_t queuedAtStart = 0;
+        bool centredAtEnd = false;
+        size_t queuedAtEnd = 0;
+    };
+
+    // One note per draw, in order. A draw that never ran has no note, so it cannot be taken for
+    // one that found the defaults.
+    std::vector<DrawNote> notes;
     std::unique_ptr<kolt::dxt::material::Texture> sprite;
 };
 
@@ -431,16 +445,25 @@
         scene->create(frame.getWindow(), frame.getRenderer()->getDevice());
     }
     frame.getRenderer()->render(&first);
-    // Rendered twice so that the second draw meets whatever the first one left behind. The fields
-    // checked for this scene are those of the second draw.
+    // Rendered twice so that the second draw meets whatever the first one left behind. Both draws
+    // are checked below, each by its own note.
     frame.getRenderer()->render(&first);
     // The last draw queued this sprite by raw pointer and release() destroys it, so the entry must
     // be gone from the queue by the time the next scene draws.
     first.release();
     frame.getRenderer()->render(&next);
+    // The counts come first, since the loop below checks nothing for a draw that was skipped.
+    ASSERT_EQ(first.notes.size(), 2u);
+    ASSERT_EQ(next.notes.size(), 1u);
     for (const CarelessScene* scene : {&first, &next}) {
-        EXPECT_FALSE(scene->centredAtStart);
-        EXPECT_EQ(scene->queuedAtStart, 0u);
+        for (const CarelessScene::DrawNote& note : scene->notes) {
+            EXPECT_FALSE(note.centredAtStart);
+            EXPECT_EQ(note.queuedAtStart, 0u);
+            // Each draw really left something behind. Without that, a clean start of the next one
+            // would prove nothing.
+            EXPECT_TRUE(note.centredAtEnd);
+            EXPECT_EQ(note.queuedAtEnd, 1u);
+        }
     }
 }
 
@@ -566,6 +589,10 @@
     frame.applyScreenMode();
     EXPECT_FALSE(frame.isFullScreen());
     EXPECT_TRUE(headless().log().matching("device reset 800x600 full screen").empty());
+    // A search of the log also comes back empty when the line is worded differently, so the device
+    // itself is asked for its mode as well.
+    ASSERT_NE(frame.getRenderer()->getDevice(), nullptr);
+    EXPECT_TRUE(frame.getRenderer()->getDevice()->params().windowed);
 }
 
 // ---- messages --------------------------------------------------------------
@@ -698,6 +725,8 @@
     // Makes a font first, so that the null getFont() at the end proves that assignment drops the
     // font built from the old description.
     b.createFont();
+    // Without a font held here, the null at the end would be there with or without the assignment.
+    ASSERT_NE(b.getFont(), nullptr);
     b = a;
     EXPECT_EQ(b.getHeight(), 15);
     EXPECT_EQ(b.getStyle(), kolt::awt::FontRecord::STYLE_BOLD);
@@ -724,6 +753,8 @@
     EXPECT_EQ(font->orientation, 30);
     EXPECT_EQ(font->request.escapement, 30);
     EXPECT_EQ(font->request.height, 23);
+    // The record has kept the font it made, so the null at the end comes from the new height.
+    ASSERT_EQ(record.getFont(), font);
     // Changing the description drops the made font, so the reads through the font pointer all come
     // before this line.
     record.setHeight(25);
@@ -771,8 +802,10 @@
         {9, kolt::dxt::SCENE_CALL, 9},
     };
     for (const auto& row : rows) {
-        // The scene is shared by all rows, so the label is cleared to keep one row's result out of
-        // the next row's check.
+        // The scene is shared by all rows, so state and label go back to those of a new scene, to
+        // keep one row's result out of the next row's check. The last two rows both expect
+        // SCENE_CALL, so a state left over from the first of them would satisfy the second.
+        s.setState(kolt::dxt::SCENE_STAY);
         s.setNextLabel(0);
         EXPECT_EQ(s.setNextScene(row.code), row.code);
         EXPECT_EQ(s.getState(), row.state) << row.code;
